The deletion tests mostly compare the stored rows with an expected shape. After recycling a second top-level node, recycling a deeper node, emptying the project bin or deleting from the archive, nothing there confirms that the tree on screen and the cached rows agree with the database. A deletion that wrote the right rows but left a stale node or cached row would pass. Please have those four places confirm that all three agree. Also cover a template recycled before a reload and removed for good after it, by deleting it again or by emptying the bin.

A library lives in three places at once: the tree model, the cached `RowSet` and the database. A node operation posts its change in the cached copy, applies it, and then changes the tree. Later operations start from the first two, so a deletion is right only if all three end up saying the same thing.

The checks at the places I am looking at lean on one of the three. After D2 is recycled from under P, the test compares `dbShape()` and the `UserID` of the stored row. After the project bin is emptied and after K is deleted from the archive, the shape check is again `dbShape()` alone. `dbShape()` describes a fresh load of the database, so it says nothing about the tree the user is still looking at.

The D2 case shows the gap. The expected text is `资料库:0(P:0(D1:0 D3:2) 回收站:99(D2:0))`. Suppose `DeleteNode` wrote that correctly but forgot to move the node in the model. The held tree would still read `资料库(P(D1 D2 D3) 回收站)`, and both present comparisons would pass. The user would see D2 where it was, and the next deletion would start from the wrong place.

The cached copy has the same gap. The test that recycles A after T does check that `pendingCount()` is 0, but that only means no change is waiting. A row with a stale parent or sibling index and no pending change passes that check, and so does a row that should have gone.

One fix would be a literal `shape()` comparison next to each `dbShape()` comparison. That covers the tree, but it repeats each expected text in a second notation and still leaves out the cached rows. The expected state is already written down once per test, so the missing part is a general statement that the other two copies agree with it. I therefore want one helper, `outOfStep`, that derives everything from the fixture.

The helper returns a `QString` that is empty when the three agree and otherwise names the first difference. I prefer this to putting `QCOMPARE` inside the helper, because a failing QtTest macro returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line. With `QCOMPARE(outOfStep(f), QString())` the failure stands at the test's own line and the text says what differs.

For the tree, the helper takes `dbShape()`, removes each colon with its number, and compares the result with `shape()`. For D2 the stored text becomes `资料库(P(D1 D3) 回收站(D2))`, which equals a correct tree and differs from the stale one above. The pattern also accepts a minus sign, so an odd negative index would not be left behind as a false difference. A node name containing a colon followed by digits would confuse it, but the names in these cases have none.

For the cached rows it first refuses pending changes and then compares `totalCount()` with the tree's `nodeCount()`. In the archive case the final shape is `档案库:0(L:1)`, which is two nodes. If the cached row of F survived there, the present `dbShape()` comparison would pass, while the helper would return "3 cached rows, 2 nodes".

Equal counts are not enough, so each cached row is then looked up by `ItemID`. It must have a node and a database row, and its `P_ItemID` and `iPartIndex` must equal the stored ones. The node's own record must name the same parent. The emptiness test on the database row has to come before the numbers are read, because a missing value converts to 0, and 0 is also the root's key and a common index.

I considered comparing all columns instead of those two. Deletion moves nodes and renumbers siblings, so parent and index are the values it rewrites. A full comparison would also depend on how a column that was never set comes back from the database, for example null against a default. That is a question about creating rows, and it would make these tests fail for reasons unrelated to deletion.

The project case has another user's row, which a comparison against the whole table would trip over. The cached copy holds the rows the logged-in user sees, and `dbShape()` already gives `资料库:0(回收站:0)` there, so that row is outside both sides. Going from the cached rows to the database, and using the fresh load for the opposite direction, respects that boundary.

The second gap concerns time. A user may recycle a template today and remove it for good after starting the program again, so the second stage then depends only on what the first one stored. I want a case that recycles T, calls `f.reload()`, and expects `模板库(A U 回收站(T(C(S Y))))` with the full bin icon and S's file still on disk. It has two data rows, one that deletes T again and one that empties the bin, because these are the two ways to finish.

In that case I answer No first. The last prompt must then be `确实要删除节点: T` or `您要清空回收站吗？`, which proves that the reloaded tree still treats T as lying in the bin, since a live node would get the recycling question instead. After Yes, both ways must end in `模板库:0(A:0 U:1 回收站:2)`, with S's file and folder 2 gone and the empty bin icon back. The bin keeps index 2, because removing its contents gives no reason to renumber the root's children.

What the tests need to pin down is therefore agreement after each of these deletions, after a refused second stage, and after a completed one. The present comparisons all stay, including the `pendingCount()` check that the helper partly repeats, because the literal shapes say which state is right and the helper only says that the copies share it. The only new header is `QRegularExpression`, which belongs to the Qt core module the file already uses. The program itself should need no change, since this agreement is what the library classes already promise.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +53,38 @@
         // compare the order of two statuses.
         const QStringList all = f.prompter.messages(QStringLiteral("status"));
         return int(all.indexOf(status));
+    }
+
+    // The first difference between the held tree, the cached rows and the database; empty when the three agree.
+    static QString outOfStep(NodeOpsFixture& f)
+    {
+        // Without the ":index" after each name, a fresh load must read exactly as the held tree does.
+        QString stored = f.dbShape();
+        stored.remove(QRegularExpression(QStringLiteral(":-?\\d+")));
+        const QString held = f.shape();
+        if (held != stored)
+            return QStringLiteral("tree %1, database %2").arg(held, stored);
+
+        const RowSet& rows = f.data.rows;
+        if (rows.hasChanges())
+            return QStringLiteral("%1 cached changes not applied").arg(rows.pendingCount());
+        if (rows.totalCount() != f.data.tree.nodeCount())
+            return QStringLiteral("%1 cached rows, %2 nodes").arg(rows.totalCount()).arg(f.data.tree.nodeCount());
+        for (RowSet::RowId id : rows.allRows()) {
+            const int key = rows.value(id, QStringLiteral("ItemID")).toInt();
+            const QVariantMap row = f.dbRow(key);
+            // Checked before the numbers are read: a missing value would pass for 0.
+            if (row.isEmpty() || !f.node(key).isValid())
+                return QStringLiteral("cached row %1 has no database row or no node").arg(key);
+            // The two columns that a deletion rewrites in the rows it keeps.
+            for (const QString& column : {QStringLiteral("P_ItemID"), QStringLiteral("iPartIndex")}) {
+                if (rows.value(id, column).toInt() != row.value(column).toInt())
+                    return QStringLiteral("cached row %1 differs in %2").arg(QString::number(key), column);
+            }
+            if (f.record(key).P_ItemID != row.value(QStringLiteral("P_ItemID")).toInt())
+                return QStringLiteral("node %1 names another parent than its row").arg(key);
+        }
+        return QString();
     }
 
 private slots:
@@ -94,6 +127,7 @@
         // T inside the bin with index 1.
         QVERIFY(ops.DeleteNode(f.node(2)));
         QCOMPARE(f.dbShape(), text("模板库:0(U:0 回收站:1(T:0(C:0(S:0 Y:1)) A:1))"));
+        QCOMPARE(outOfStep(f), QString());
         // After the call, no row writes may remain queued and every busy-cursor push must have
         // been popped.
         QCOMPARE(f.data.rows.pendingCount(), 0);
@@ -113,6 +147,52 @@
         QVERIFY(f.ops().DeleteNode(f.node(4)));
         QCOMPARE(f.dbShape(), text("资料库:0(P:0(D1:0 D3:2) 回收站:99(D2:0))"));
         QCOMPARE(f.dbRow(4).value(QStringLiteral("UserID")).toString(), text("Admin"));   // keeps its owner
+        QCOMPARE(outOfStep(f), QString());
+    }
+
+    void secondStageAfterReload_data()
+    {
+        QTest::addColumn<bool>("emptyBin");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("delete the node again") << false << text("确实要删除节点: T");
+        QTest::newRow("empty the bin") << true << text("您要清空回收站吗？");
+    }
+    void secondStageAfterReload()
+    {
+        QFETCH(bool, emptyBin);
+        QFETCH(QString, question);
+        NodeOpsFixture f(Library::Moban);
+        buildTemplates(f);
+        // Both paths are taken while the records still exist.
+        const QString file = f.filePath(f.record(6));
+        const QString folder = f.folder.paths().MobanFolderPath(2);
+        f.prompter.defaultYes = true;
+        NodeOps ops = f.ops();
+        QVERIFY(ops.DeleteNode(f.node(3)));
+        QCOMPARE(outOfStep(f), QString());
+
+        // As after a restart of the program: the second stage has only what the first one stored.
+        f.reload();
+        QCOMPARE(f.shape(), text("模板库(A U 回收站(T(C(S Y))))"));
+        QCOMPARE(f.data.tree.iconIndex(f.node(1)), int(NodeIcon::RecycleBinFull));
+        QVERIFY(QFileInfo::exists(file));
+
+        const auto secondStage = [&] { return emptyBin ? ops.EmptyRecycleBin() : ops.DeleteNode(f.node(3)); };
+        // The question shows that T is still known to lie in the bin; a live node would be recycled.
+        f.prompter.defaultYes = false;
+        QVERIFY(!secondStage());
+        QCOMPARE(f.prompter.events.last().text, question);
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(outOfStep(f), QString());
+
+        f.prompter.defaultYes = true;
+        QVERIFY(secondStage());
+        QCOMPARE(f.dbShape(), text("模板库:0(A:0 U:1 回收站:2)"));
+        QCOMPARE(outOfStep(f), QString());
+        QCOMPARE(f.data.tree.iconIndex(f.node(1)), int(NodeIcon::RecycleBinEmpty));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(f.prompter.busyDepth, 0);
     }
 
     void purgeRemovesFilesRowsAndTheEmptiedFolder()
@@ -260,6 +340,8 @@
         QVERIFY(statusIndex(f, text("正在移除虚拟的工程库目录...")) >= 0);
         // The bin, now the only child, is stored at index 0.
         QCOMPARE(f.dbShape(), text("资料库:0(回收站:0)"));
+        // The other user's row is in neither the cached copy nor the tree, so it does not count as a difference.
+        QCOMPARE(outOfStep(f), QString());
     }
 
     void refusals()
@@ -381,6 +463,8 @@
         QVERIFY(ops.DeleteNode(f.node(2)));
         // L keeps its stored index 1; nothing is renumbered, and no bin appears.
         QCOMPARE(f.dbShape(), text("档案库:0(L:1)"));
+        // K's subtree is gone from the held tree and the cached rows too.
+        QCOMPARE(outOfStep(f), QString());
         // Archive deletion removes rows only; the file F refers to stays on disk.
         QVERIFY(QFileInfo::exists(projectFile));
         // K is announced before its descendant F, and a refresh status closes the operation.
